When a watched folder cannot be listed, or a root cannot be watched again after an event queue overflow, changes below it can go missing and nobody is told. Report both as Error items naming the folder and the cause. Folders that vanish during listing stay quiet, and the watch limit is reported only once.

Two failures are swallowed here. In the walk, `directory_iterator` and `increment` both put their error in `ec`, and the loop condition `!ec && it != end` treats an error like the normal end of the listing. Nothing looks at `ec` afterwards, so subfolders that were not reached get no watch from this walk. In the overflow handling, each root is given to `inotify_add_watch` again, but only `wd >= 0` has a branch. A root that fails is passed over, and the code goes on to build an Overflow item, which by its contract says that the roots were walked again.

The event stream already has an Error kind for notifier problems, and `push_error` queues such an item, so I use that. Putting the text into the Overflow item would not help the walk, which also runs without an overflow, and it would squeeze several failing roots into one string. Closing the stream would be too harsh, because the other folders still work.

Suppose the process has no free file descriptors when `/v/notes` is walked. Today the listing fails with EMFILE and the walk ends silently. With the check after the loop, the receiver gets "listing failed for /v/notes: Too many open files; folders below it may go unwatched". If `/v/notes` has been deleted by the time of an overflow, today only the Overflow item follows from that loop. Afterwards, "watch failed for /v/notes: No such file or directory" is queued ahead of it.

ENOENT and ENOTDIR stay silent in the walk, since a folder may disappear between being watched and being listed. For a root they are reported, because someone asked for that folder. `errno` has to be saved before the message is built, and ENOSPC respects `limit_reported_` so that the watch limit does not produce repeated items. A test can lower the open-file limit before watching and expect the listing error. The root case needs a real queue overflow, so it is harder to pin down.

@@ -135,6 +135,7 @@
       stack.pop_back();
       std::error_code ec;
       fs::directory_iterator it(folder, ec), end;
+      // A failed listing also ends this loop, with `ec` set; the check below it reports that.
       for (; !ec && it != end; it.increment(ec)) {
         std::error_code sec;
         // is_directory() follows links, so links to folders need the separate test.
@@ -142,6 +143,11 @@
         const fs::path& child = it->path();
         if (!util::is_valid_utf8(child.filename().native()) || skip_(child)) continue;
         if (add_folder(child)) stack.push_back(child);
+      }
+      // A folder that is gone again, or replaced by a file, needs no report.
+      if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        push_error("listing failed for " + util::path_to_text(folder) + ": " + ec.message() +
+                   "; folders below it may go unwatched");
       }
     }
   }
@@ -186,10 +192,17 @@
     }
     for (const auto& root : roots_) {
       int wd = ::inotify_add_watch(fd_, root.c_str(), kChangeMask);
-      if (wd >= 0) {
-        by_wd_[wd] = root;
-        walk_children(root);
-      }
+      if (wd < 0) {
+        const int err = errno;
+        // Even a missing root is reported, since it was asked for; the watch limit only once, as in add_folder().
+        if (err != ENOSPC || !limit_reported_) {
+          push_error("watch failed for " + util::path_to_text(root) + ": " + watch_error(err));
+        }
+        if (err == ENOSPC) limit_reported_ = true;
+        continue;
+      }
+      by_wd_[wd] = root;
+      walk_children(root);
     }
     FolderEvent ev;
     ev.kind = FolderEvent::Kind::Overflow;
